Singling out a node highlights the edges on the ways to it and from it, but which edges those are is worked out after the search, by a separate condition over the finished node marks. That condition repeats the handling of edges that go both ways, which the search has already applied. The two must agree, or the highlighted edges stop matching the nodes and counts. Let the search itself settle the nodes, the edges and the counts, so that the both-ways rule stands in one place. The results for any picture and node must stay exactly as they are.

The rule for following an edge lives in `for_each_step`: an edge gives a step from tail to head, a step from head to tail, or both when `both_ways` is set, depending on the `WAY`. `STEPS` lays these steps out per node and `reached` walks over them. When the steps are laid out, `for_each_step` knows exactly which edge it is following, but `ends` holds only node numbers, so this knowledge is lost. All that `reached` can return is a `QVector<bool>` of nodes.

Because of that, `relatives_of` has to work the edges out again. For each edge it asks whether `behind` holds `edge.from` or `before` holds `edge.to`, and then adds a third term for `both_ways` with the two ends swapped. This is the same rule as in `for_each_step`, written a second time and in another form. If someone adds a kind of edge or changes how two-headed edges are followed, both places have to change together, and nothing in the code enforces that.

The third term is also misleading. If an edge has `both_ways` and `behind` holds `edge.to`, then the search towards the heads has already taken the step from `edge.to` to `edge.from`, so `behind` holds `edge.from` too and the first term is already true. The same holds for `before` with the ends swapped. So the `both_ways` term never decides anything, although it looks essential. Deleting it would give the same results and would be the smallest fix, but the edges would still be inferred from node marks, and the reader would have to redo this argument to trust the shorter condition.

I prefer to let each step carry the number of its edge. `ends` then holds pairs of a node and an edge, and `for_each_step` hands out such a pair instead of a bare node number. The counting pass needs only the node where the step begins, so it ignores the pair, and the filling pass stores the pair whole. The layout by ranges in `begins` doesn't change at all, and the comments about it stay true. The price is one more `int` per step while a search runs, which seems acceptable for a picture that people look at.

The search then marks an edge whenever it takes a node from `waiting` and goes through that node's steps. The mark has to come before the test of whether the end is already reached. An edge that leads to a node found earlier by another way is still on a way from the chosen node, and today's condition includes it because it looks only at where the step begins. If I marked an edge only when it finds a new node, I would get a search tree and lose the edges that close a cycle or join two branches.

Both searches can write into the same `NODE_RELATIVES`, because its `nodes` and `edges` are unions over the two directions and marking something twice does no harm. The marks that steer a search must stay separate for each direction, though. With edges 0→1, 1→0 and 2→1 and node 0 chosen, the search towards the heads marks nodes 0 and 1. If the search towards the tails used those same marks, it would stop at node 1, never find node 2 and count 0 nodes before instead of 2. So `is_reached` remains local to one search, and I want a comment there that says why.

The counts can come from the search as well. Today `std::count` runs over each result and 1 is subtracted for the chosen node, which is marked from the start. If the search counts each node at the moment it is newly reached, the chosen node is never counted, even when a cycle leads back to it, because its mark is already set. That makes the subtraction unnecessary, and with `std::count` gone nothing here needs `<algorithm>` any more. A node that lies both before and behind is still counted once in each direction, as the declaration of `NODE_RELATIVES` promises.

Take five nodes and the edges 0→1, 1→2, 0→3 with `both_ways`, and 4→2, with node 1 chosen. The present lines give `behind` true for nodes 1 and 2, and `before` true for nodes 0, 1 and 3. That makes `relatives.behind` 1 and `relatives.before` 2, with nodes 0 to 3 marked and node 4 not. The first three edges are marked, while 4→2 is not, since node 4 is not in `behind` and node 2 is not in `before`.

With the new lines, the search towards the heads starts at node 1, marks edge 1→2, reaches node 2 and returns 1. The search towards the tails marks edge 0→1 and reaches node 0, then marks edge 0→3 and reaches node 3. From node 3 it meets the same edge again and finds node 0 already reached, so it returns 2. Edge 4→2 is never followed in either direction, because towards the heads it starts at node 4 and towards the tails at node 2, which that search doesn't reach. Nodes, edges and counts are the same as before.

`nodes` and `edges` have to be given their full size before the first search, filled with false, so that a lone node still yields one mark per node and per edge. The viewer widget calls `relatives_of` only for a node that isn't negative and stores what it returns, so it needs no change; the node number stays unchecked, as the comment says. A test should pin down the five-node picture above, the cycle with a third node leading into it, and an edge from a node to itself, which is marked but adds nothing to either count. It should also cover two branches that meet again, where all four edges must be marked.

@@ -1,12 +1,12 @@
 /*
  * Finds, for one node, every node that leads to it and every node it leads to, and the edges on
  * those ways. STEPS lays out, for one direction, each node's next nodes as one range in a shared
- * array, by counting and then filling. reached runs a stack search over it from the node, and
- * relatives_of runs it once in each direction and combines both results.
+ * array, by counting and then filling; each step knows its edge. mark_reached runs a stack search
+ * over it from the node and marks the nodes and edges that it meets, and relatives_of runs it once
+ * in each direction on the same marks.
  */
 #include "graph/node_relatives.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,12 +17,19 @@
     TO_TAILS
 };
 
-// Of each node the nodes that one step leads to, one after another.
+// Where one step leads to, and the edge that it follows, both by number.
+struct STEP_END
+{
+    int node;
+    int edge;
+};
+
+// Of each node the steps that begin there, one after another.
 struct STEPS
 {
     // The steps of node n are ends[begins[n]] up to, not including, ends[begins[n + 1]].
     QVector<int> begins; // one more than there are nodes
-    QVector<int> ends;
+    QVector<STEP_END> ends;
 
     STEPS(const GRAPH_PICTURE& picture, WAY way);
 };
@@ -30,12 +37,13 @@
 template <typename DOES>
 void for_each_step(const GRAPH_PICTURE& picture, WAY way, const DOES& does)
 {
-    for (const PICTURE_EDGE& edge : picture.edges) {
+    for (int i = 0; i < picture.edges.size(); ++i) {
+        const PICTURE_EDGE& edge = picture.edges.at(i);
         // An edge that goes both ways gives a step in each direction, whichever way is followed.
         if (way == WAY::TO_HEADS || edge.both_ways)
-            does(edge.from, edge.to);
+            does(edge.from, STEP_END{edge.to, i});
         if (way == WAY::TO_TAILS || edge.both_ways)
-            does(edge.to, edge.from);
+            does(edge.to, STEP_END{edge.from, i});
     }
 }
 
@@ -44,47 +52,52 @@
     // Counts go one place to the right, so the running sum gives each node's first place. Steps
     // 0→1, 0→2 and 2→1 count [0,2,0,1] and sum to [0,2,2,3]: node 0 owns places 0 and 1, node 1
     // none, node 2 place 2.
-    for_each_step(picture, way, [this](int from, int) { ++begins[from + 1]; });
+    for_each_step(picture, way, [this](int from, const STEP_END&) { ++begins[from + 1]; });
     for (int i = 1; i < begins.size(); ++i)
         begins[i] += begins.at(i - 1);
     ends.resize(begins.last());
     // A cursor per node, so that the second pass writes each node's steps into its own range, in
     // the order of the edges.
     QVector<int> next = begins;
-    for_each_step(picture, way, [&](int from, int to) { ends[next[from]++] = to; });
+    for_each_step(picture, way, [&](int from, const STEP_END& end) { ends[next[from]++] = end; });
 }
 
-// The node and all that can be reached from it.
-QVector<bool> reached(const GRAPH_PICTURE& picture, int node, WAY way)
+// Marks the node, all that can be reached from it and the edges on these ways. Returns how many
+// nodes were reached, without the node itself, even when a cycle leads back to it.
+int mark_reached(const GRAPH_PICTURE& picture, int node, WAY way, NODE_RELATIVES& relatives)
 {
     const STEPS steps(picture, way);
+    // Not relatives.nodes, which may hold marks of the other direction: the search must go on
+    // through those nodes and count them again.
     QVector<bool> is_reached(picture.nodes.size());
     // node must be a valid number; it is not checked.
     is_reached[node] = true;
     QVector<int> waiting{node};
+    int count = 0;
     while (!waiting.isEmpty()) {
         const int from = waiting.takeLast();
-        for (int i = steps.begins.at(from); i < steps.begins.at(from + 1); ++i)
-            if (!std::exchange(is_reached[steps.ends.at(i)], true))
-                waiting.append(steps.ends.at(i));
+        relatives.nodes[from] = true;
+        for (int i = steps.begins.at(from); i < steps.begins.at(from + 1); ++i) {
+            const STEP_END& end = steps.ends.at(i);
+            // An edge to a node that was reached before is on a way too.
+            relatives.edges[end.edge] = true;
+            if (!std::exchange(is_reached[end.node], true)) {
+                waiting.append(end.node);
+                ++count;
+            }
+        }
     }
-    return is_reached;
+    return count;
 }
 
 } // namespace
 
 NODE_RELATIVES relatives_of(const GRAPH_PICTURE& picture, int node)
 {
-    const QVector<bool> behind = reached(picture, node, WAY::TO_HEADS);
-    const QVector<bool> before = reached(picture, node, WAY::TO_TAILS);
     NODE_RELATIVES relatives;
-    // One is taken off for the node itself, which is marked even when a cycle leads back to it.
-    relatives.behind = int(std::count(behind.cbegin(), behind.cend(), true)) - 1;
-    relatives.before = int(std::count(before.cbegin(), before.cend(), true)) - 1;
-    for (int i = 0; i < behind.size(); ++i)
-        relatives.nodes.append(behind.at(i) || before.at(i));
-    for (const PICTURE_EDGE& edge : picture.edges)
-        relatives.edges.append(behind.at(edge.from) || before.at(edge.to) ||
-                               (edge.both_ways && (behind.at(edge.to) || before.at(edge.from))));
+    relatives.nodes.fill(false, picture.nodes.size());
+    relatives.edges.fill(false, picture.edges.size());
+    relatives.behind = mark_reached(picture, node, WAY::TO_HEADS, relatives);
+    relatives.before = mark_reached(picture, node, WAY::TO_TAILS, relatives);
     return relatives;
 }
